Wrapping only recognises spaces as places to end a line, so Chinese and Japanese text lays out badly. When a line holds a space, a whole run of ideographs or kana moves down and leaves the line half empty. Without a space, a full stop or closing bracket can begin a line. Best fit also counts every wrap inside such a run as a split word and shrinks the text.

Let these scripts wrap between characters, keeping closing punctuation with the text before it and opening brackets with the text after it. Line breaks, preferred heights and best-fit sizes will change for such text. Text without these characters must lay out as it does now.

BreakLines remembers one kind of break opportunity, the index of the latest space in lastSpace. When a unit does not fit, the line ends after that space. If the line has no space, it ends right before the overflowing unit, and block.brokeWord is set. That is right for Latin text, but Chinese and Japanese do not put spaces between words, and a line may end after almost any character.

The first consequence shows in mixed text. Take advances of 10, a width of 50 and the string "ab 漢字漢字". The units at indices 0 to 4 fill the width exactly, and the 漢 at index 5 overflows. lastSpace is 2, so breakAt is 3: the first line keeps only "ab", with a width of 20, and all four ideographs go to the second line. A reader of Japanese expects the first two ideographs to stay, since they fit.

The second consequence is punctuation. With the same advances and width, "漢字漢字漢。" overflows at the full stop at index 5. There is no space, so breakAt is 5 and the full stop stands alone on the second line. Both languages avoid that; the usual remedy is to move the character before it down as well.

The third consequence is in best fit, where fitsWidth requires !block.brokeWord. Any run of ideographs that wraps without a space sets that flag, so a size is accepted only if no such run has to wrap. Suppose ten ideographs whose advance and line height both equal the font size, in a 100 by 100 rectangle at scale 1 and line spacing 1. Size 10 fits on one line, but size 11 needs 110 pixels, wraps and is rejected, so most of the rectangle stays empty.

All three problems come from the same missing fact, namely where a line may start without splitting a word. I therefore want to record that fact per unit and let BreakLines use it. Measured gets a breakBefore flag, and lastSpace becomes lastBreak, the index at which the next line may start. A space at index i sets it to i + 1, and a unit with breakBefore sets it to its own index. One variable then covers both kinds of opportunity, and the later one wins.

I considered treating ideographs as spaces, because m.space already drives wrapping. That would be wrong, since the same flag lets a unit hang past the edge and leaves its advance out of the trailing width. I also considered clearing brokeWord when the split falls next to an ideograph. That would help best fit, but it would leave the early break in mixed text and the stray full stop as they are.

The rule itself needs the characters on both sides of a position. A break is allowed if at least one of them is ideographic, the one before does not hold on to what follows, and the one after does not belong to what precedes. So "漢a" and "a漢" may both be separated, while "ab" still may not. Closing brackets, stops, small kana, the prolonged sound mark and iteration marks stay with the previous character; opening brackets and currency signs stay with the next one. Straight quotes do not say which side they belong to, so they hold on to both, as do the no-break space and the joiners.

I leave Hangul syllables out of the ideographic ranges. Korean separates its words with spaces, and many readers expect whole words to move down, which is what happens now. Including them would change the layout of text that is not affected by this problem.

The position must be judged between visible characters, not between adjacent units. A rich-text tag or the second unit of a surrogate pair can lie between two ideographs, so the marking pass skips empty units and remembers the last real character. In "<b>漢</b>字" the flag lands on 字, and the closing tag stays on the earlier line, where it draws nothing. A line break or a space resets the remembered character: after a line break the line is new anyway, and after a space lastBreak already holds the right index.

The order inside the loop matters. The overflowing unit may itself be a legal line start, so breakBefore has to be noted before the width test. For "ab 漢字漢字", lastBreak becomes 5 at the overflowing 漢, the first line has a width of 50, and the second holds the remaining two ideographs with a width of 20. For "漢字漢字漢。", the full stop carries no flag, so lastBreak is still 4 from the last 漢. The lines become "漢字漢字" and "漢。", with widths of 40 and 20, and the existing loop that adds up moved advances restarts the pen at 10 before the full stop is added.

The test for a usable opportunity becomes lastBreak > start. With lastSpace the condition was lastSpace >= start, and since lastBreak is lastSpace + 1 for a space, the two agree for text that has only spaces. The comment's "ab cdefg" example still breaks at index 3. If a line offers no opportunity, for instance a run of closing brackets wider than the rectangle, it is still split before the overflowing unit and counts as a broken word. Narrow rectangles therefore cannot stall the layout.

In the best-fit example, size 25 now puts four ideographs on a line and needs three lines, 75 pixels high, without setting brokeWord. Size 26 allows only three per line and needs four lines, 104 pixels high, which exceeds the height plus the half pixel. The largest accepted size therefore rises from 10 to 25. Long Latin words still set the flag, so their protection against being split remains.

Text passes its string to GetPreferredHeight, so the layout height of a wrapped Chinese or Japanese text can change together with its lines. That is intended, because measurement and drawing should agree. GetPreferredWidth asks for lines without wrapping, and the new flag affects the lines only when a unit overflows a positive maxWidth. The comment on HorizontalWrapMode::Wrap speaks of breaks at spaces, so its wording could be widened separately.

Tests should pin the three strings above by the startCharIdx of their lines, plus one with tags between two ideographs and one with an opening bracket at the edge, which has to move down with its content. A best-fit case should show ideographs filling several lines at a size above the single-line one. The existing cases such as "aaa bbb" and "aaaaaaa" at a width of 30 contain no ideographs and guard the unchanged path. Whether the test font gives ideographs the same advance as Latin letters still has to be checked before exact widths are written down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Engine/UI/Font.h"
 #include "Engine/UI/RichText.h"
@@ -24,6 +25,8 @@
     bool empty = false;
     bool lineBreak = false;
     bool space = false;
+    /// A line may start here without a space before it, as between two ideographs.
+    bool breakBefore = false;
 };
 
 // Markup can add bold or italic to the base style but not take it away: an Italic base with a bold
@@ -37,6 +40,96 @@
 // Rounds to whole pixels, with at least 1 so that tiny scales still ask for a real size: 14 at
 // scale 1.5 gives 21.
 int PixelSize(int size, float scaleFactor) { return std::max(1, static_cast<int>(std::lround(size * scaleFactor))); }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words, where a line may end after nearly
+// any character. Hangul syllables are left out: Korean puts spaces between words and wraps there.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // small katakana, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them, so no line should start with them.
+constexpr std::u32string_view kNoLineStart =
+    // Closing punctuation and straight quotes.
+    U"!%),.:;?]}\"'"
+    // No-break space, degree sign, zero-width joiner, closing quotes, ellipses, per mille, primes,
+    // word joiner, degree Celsius.
+    U"\u00A0\u00B0\u200D\u2019\u201D\u2025\u2026\u2030\u2032\u2033\u2060\u2103"
+    // Ideographic comma and full stop, iteration marks, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing marks, hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark, katakana iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Halfwidth punctuation, small katakana, prolonged sound and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to the one after them, so no line should end with them.
+constexpr std::u32string_view kNoLineEnd =
+    // Opening punctuation and straight quotes.
+    U"$([{\"'"
+    // No-break space, pound and yen signs, zero-width joiner, opening quotes, word joiner.
+    U"\u00A0\u00A3\u00A5\u200D\u2018\u201C\u2060"
+    // Ideographic opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth opening brackets, fullwidth currency signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool IsIdeographic(char32_t c) {
+    for (const CodePointRange& range : kIdeographic)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool JoinsPrevious(char32_t c) {
+    // The ranges are the extra small katakana and the two blocks of variation selectors.
+    return kNoLineStart.find(c) != std::u32string_view::npos || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool JoinsNext(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+// One ideographic neighbour is enough, so a Latin word inside Japanese text may be parted from the
+// text around it but not split.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !JoinsNext(before) && !JoinsPrevious(after);
+}
+
+// Sets breakBefore on every unit. Tags and second surrogate units are looked through, so markup
+// between two ideographs does not hide the break.
+void MarkBreaks(std::vector<Measured>& units) {
+    // 0 at the start and after a line break or a space, where this rule has nothing to add.
+    char32_t previous = 0;
+    for (Measured& m : units) {
+        if (m.lineBreak || m.space) {
+            previous = 0;
+            continue;
+        }
+        if (m.empty) continue;
+        const char32_t c = m.styled.codePoint;
+        m.breakBefore = previous != 0 && MayBreakBetween(previous, c);
+        previous = c;
+    }
+}
 
 // Gives one entry per unit, at the same index, including those that draw nothing. The line ranges,
 // glyphs and characters built later rely on these shared indices.
@@ -52,7 +145,7 @@
         const char32_t c = m.styled.codePoint;
         m.lineBreak = !m.styled.tag && c == U'\n';
         m.empty = m.styled.tag || c == 0 || m.lineBreak || c == U'\r';
-        // Spaces are where BreakLines may wrap; they draw no glyph but still advance the pen.
+        // BreakLines may wrap after a space; spaces draw no glyph but still advance the pen.
         m.space = !m.empty && (c == U' ' || c == U'\t' || c == 0x3000);
         if (c == U'\t') {
             // A tab is four spaces wide; fonts rarely have a glyph for it.
@@ -62,6 +155,7 @@
             m.metrics = font.GetGlyphMetrics(c, m.pixelSize, m.style);
         }
     }
+    MarkBreaks(out);
     return out;
 }
 
@@ -121,8 +215,9 @@
     const int count = static_cast<int>(units.size());
     int start = 0;
     int pen = 0;
-    // Index of the latest space on the current line, -1 while there is none.
-    int lastSpace = -1;
+    // Latest index where the next line may start without splitting a word: after a space or at a
+    // unit marked breakBefore. -1 while the current line has none.
+    int lastBreak = -1;
     for (int i = 0; i < count; ++i) {
         const Measured& m = units[static_cast<std::size_t>(i)];
         if (m.lineBreak) {
@@ -131,27 +226,32 @@
             CloseLine(block, units, start, i + 1, font, basePixelSize, s.fontStyle);
             start = i + 1;
             pen = 0;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
         const int advance = m.metrics.advance;
+        // Noted before the width test, since the unit that overflows may itself start the new line.
+        if (m.breakBefore) lastBreak = i;
         // Spaces may hang past the edge; anything else that does not fit starts a new line.
         if (maxWidth > 0.0f && advance > 0 && !m.space && pen > 0 && pen + advance > maxWidth + 0.01f) {
-            // Wraps after the last space, or right before this unit when the line has none, which
-            // splits a word. With advances of 10 and a width of 50, "ab cdefg" overflows at e: the
-            // break goes to index 3 and "cd" moves down. The pen > 0 test above keeps a first unit
-            // on its line however narrow the width, so no empty lines pile up.
-            const int breakAt = lastSpace >= start ? lastSpace + 1 : i;
-            block.brokeWord = block.brokeWord || lastSpace < start;
+            // Wraps at the last break opportunity, or right before this unit when the line has
+            // none, which splits a word. With advances of 10 and a width of 50, "ab cdefg"
+            // overflows at e: the break goes to index 3 and "cd" moves down. Five ideographs and a
+            // full stop break at index 4, so the stop takes the last ideograph with it. The
+            // pen > 0 test above keeps a first unit on its line however narrow the width, so no
+            // empty lines pile up.
+            const bool splitsWord = lastBreak <= start;
+            const int breakAt = splitsWord ? i : lastBreak;
+            block.brokeWord = block.brokeWord || splitsWord;
             CloseLine(block, units, start, breakAt, font, basePixelSize, s.fontStyle);
             start = breakAt;
             pen = 0;
             // Units moved to the new line have already been passed by the loop, so their advances
-            // are added up again; in the example the pen restarts at 20.
+            // are added up again; in the first example the pen restarts at 20.
             for (int k = start; k < i; ++k) pen += units[static_cast<std::size_t>(k)].metrics.advance;
-            lastSpace = -1;
-        }
-        if (m.space) lastSpace = i;
+            lastBreak = -1;
+        }
+        if (m.space) lastBreak = i + 1;
         pen += advance;
     }
     // Runs even with no units left, so a block has at least one line and a final line break adds
@@ -185,7 +285,8 @@
         const Block block = BreakLines(Measure(units, font, s, size), font, s, size, WrapWidth(s), s.lineSpacing);
         const bool fitsHeight = height <= 0.0f || block.height <= height + 0.5f;
         // A split word counts as not fitting even if its pieces do, so the search prefers a
-        // smaller size with whole words. The half pixel absorbs rounding.
+        // smaller size with whole words. A wrap between ideographs splits no word, so such text may
+        // fill several lines. The half pixel absorbs rounding.
         const bool fitsWidth = width <= 0.0f || (!block.brokeWord && static_cast<float>(block.widest) <= width + 0.5f);
         return fitsHeight && fitsWidth;
     };
